An image context that is begun but not ended before its thread finishes is never released: the thread's stack goes away, but the cairo context and its pixel surface stay allocated for the rest of the process. A worker that returns early or abandons its drawing between beginning and ending therefore leaks a whole bitmap each time. Image contexts still open when a thread ends should be released along with that thread's stack. Contexts pushed by views must stay borrowed and never be destroyed here, and taking images, ending and popping should behave as they do today.

Each thread has its own `gStack`, a `thread_local std::vector<Entry>`. An `Entry` holds a raw `cairo_t*`, a flag `ownsImage` and a scale. The flag says that an image context owns its `cairo_t`, but nothing in the type acts on it. The only code that destroys an owned context here is the `cairo_destroy` call inside `UIGraphicsEndImageContext`, so ownership depends entirely on that function being reached.

When a thread finishes, the vector's destructor runs, but destroying an `Entry` with a raw pointer does nothing to the context behind it. The context keeps its reference to the image surface, so the pixels stay allocated too. The thread's stack held the pointer, so once the stack is gone nothing in this code can release that memory. This matters because the per-thread stack exists precisely so that worker threads can draw images.

Take a worker that begins a 29 by 29 point context at scale 2 and returns without ending it. The surface is 58 by 58 pixels at four bytes each, which is 13456 bytes plus the context itself. At present the entry is `{cr, true, 2}`, its destruction calls nothing, and all of that memory remains. With an owning entry, destroying the vector destroys the entry, which calls `cairo_destroy` and lets the surface go as well.

I want the ownership in the type, so I give `Entry` a `std::unique_ptr<cairo_t, ContextDestroyer>` next to the plain `cr` pointer. For an image context both refer to the same `cairo_t`; for a pushed context the owning pointer is empty. `ownsImage()` then follows from whether `owned` is set, so the flag and the actual ownership cannot disagree. Keeping `cr` as a separate member means that code which only draws does not need to care which kind of entry it has.

One alternative is a wrapper around the vector whose destructor walks the remaining entries and destroys those flagged as owned. That would fix the thread exit, but it leaves two places that must both know how to release an entry. Another is to call `cairo_reference` on every pushed context and let all entries own a reference. That would extend the lifetime of contexts that screens push, which contradicts the rule that they are borrowed. The owning member avoids both problems.

Making the entry move-only affects how the middle of the stack is erased. `UIGraphicsEndImageContext` must still be able to remove an image context while pushed contexts above it stay. Suppose the stack holds image context A with pushed context P on top. At present A is destroyed explicitly, then `erase` shifts P down. In the new form `erase` move-assigns P's entry onto A's, and assigning the empty owning pointer destroys A. The stack is left with P alone in both cases, and A is destroyed exactly once.

It follows that the explicit `cairo_destroy` in the ending function has to go, because otherwise A would be released twice. Both that function and `UIGraphicsGetImageFromCurrentImageContext` search downward for the innermost owned entry with the same loop. Since I am touching both, I put the search into one helper that returns a forward iterator, or `end()` when there is no image context. That also keeps the reverse iterator conversion in a single place, where `std::prev(it.base())` addresses the element that was found.

The results of taking an image stay as they are. The function still flushes the target, copies it with `CAIRO_OPERATOR_SOURCE` into a fresh ARGB32 surface, and returns it with the scale of the entry. Without an image context it still returns `nullptr`, and ending without one still does nothing. An early return replaces the loop around the copying code, so the copy itself reads at one indentation level less.

Beginning a context also gains a little. The temporary entry passed to `push_back` already owns `cr`, so if growing the vector throws, the context is released instead of lost. `cairo_create` returns a non-null context even when it is in an error state, so `ownsImage()` is true for every entry that an image context pushes, just as the flag is today. `UIGraphicsPopContext` keeps its rule of leaving an image context on top alone and only reads the ownership through the new member function.

The usual callers begin, draw, take the image and end, and for them the context is destroyed at the same point as before. The screens push a context and pop it again, and their entries never own anything. The one visible difference is for a thread that ends with image contexts still open, the main thread at normal exit included: their contexts are now destroyed at that moment. A caller that takes its own cairo reference to such a context would still keep it alive, because `cairo_destroy` only drops one reference.

A test can begin an image context on a worker thread, attach user data with a destroy callback through `cairo_set_user_data`, let the thread return without ending, and check after the join that the callback has run once. A second test should push a context on a worker without popping it and check that its reference count is still 1 after the join. A third should begin an image context, push a borrowed one above it, end the image context, and check that the borrowed one is still current and that the image context's callback has run exactly once.

@@ -2,24 +2,41 @@
  * Keeps a per-thread stack of cairo contexts: image contexts own a fresh ARGB surface scaled to
  * points, while pushed view contexts are borrowed. The current context is always the top entry,
  * but taking the image and ending search downward for the innermost image context, skipping any
- * pushed contexts above it.
+ * pushed contexts above it. Image contexts still open when their thread ends are destroyed with
+ * its stack.
  */
 #include "platform/uikit/drawing/UIGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace uikit {
 namespace {
 
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroyer>;
+
 struct Entry {
     cairo_t* cr;
-    bool ownsImage;  // pushed by an image context, destroyed on end
+    OwnedContext owned;  // the same context when pushed by an image context, empty when borrowed
     double scale;
+
+    bool ownsImage() const { return owned != nullptr; }
 };
 
+// Removing an entry destroys the image context it owns, and so does the end of the thread.
 thread_local std::vector<Entry> gStack;
+
+// The innermost image context, skipping any pushed contexts above it; end() when there is none.
+std::vector<Entry>::iterator innermostImageContext() {
+    const auto it = std::find_if(gStack.rbegin(), gStack.rend(), [](const Entry& e) { return e.ownsImage(); });
+    // base() is one past the element that the reverse iterator addresses.
+    return it == gStack.rend() ? gStack.end() : std::prev(it.base());
+}
 
 // Rounds up with a small tolerance: 100.0000001 points at scale 1 gives 100, and 10.3 at scale 3
 // gives 31. Negative and non-finite sizes give 0, and the top is capped at 32767.
@@ -42,47 +59,39 @@
         cairo_paint(cr);
     }
     cairo_scale(cr, scale, scale);
-    gStack.push_back({cr, true, scale});
+    gStack.push_back({cr, OwnedContext(cr), scale});
 }
 
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
     // Copies the pixels, so later drawing into the context does not alter the returned image.
-    for (auto it = gStack.rbegin(); it != gStack.rend(); ++it) {
-        if (!it->ownsImage) continue;
-        cairo_surface_t* target = cairo_get_target(it->cr);
-        cairo_surface_flush(target);
-        const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* c = cairo_create(copy);
-        // SOURCE replaces the destination instead of blending, giving an exact copy, alpha
-        // included.
-        cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(c, target, 0, 0);
-        cairo_paint(c);
-        cairo_destroy(c);
-        cairo_surface_flush(copy);
-        return std::make_shared<UIImage>(copy, it->scale);
-    }
-    return nullptr;
+    const auto entry = innermostImageContext();
+    if (entry == gStack.end()) return nullptr;
+    cairo_surface_t* target = cairo_get_target(entry->cr);
+    cairo_surface_flush(target);
+    const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* c = cairo_create(copy);
+    // SOURCE replaces the destination instead of blending, giving an exact copy, alpha included.
+    cairo_set_operator(c, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(c, target, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    cairo_surface_flush(copy);
+    return std::make_shared<UIImage>(copy, entry->scale);
 }
 
 void UIGraphicsEndImageContext() {
-    for (auto it = gStack.rbegin(); it != gStack.rend(); ++it)
-        if (it->ownsImage) {
-            cairo_destroy(it->cr);
-            // std::next(it).base() addresses the same element as the reverse iterator; entries
-            // pushed above it stay on the stack.
-            gStack.erase(std::next(it).base());
-            return;
-        }
+    const auto entry = innermostImageContext();
+    // Erasing destroys the context; entries pushed above it stay on the stack.
+    if (entry != gStack.end()) gStack.erase(entry);
 }
 
 cairo_t* UIGraphicsGetCurrentContext() { return gStack.empty() ? nullptr : gStack.back().cr; }
 // Borrowed: never destroyed here, and its scale is recorded as 1.
-void UIGraphicsPushContext(cairo_t* cr) { gStack.push_back({cr, false, 1}); }
+void UIGraphicsPushContext(cairo_t* cr) { gStack.push_back({cr, nullptr, 1}); }
 void UIGraphicsPopContext() {
-    // An image context on top is left alone; only UIGraphicsEndImageContext removes it.
-    if (!gStack.empty() && !gStack.back().ownsImage) gStack.pop_back();
+    // An image context on top is left alone; UIGraphicsEndImageContext removes it.
+    if (!gStack.empty() && !gStack.back().ownsImage()) gStack.pop_back();
 }
 
 void UIRectFill(const CGRect& rect, const UIColor& color) {
